A scene's command list carries work that cannot change a single pixel. Boxes and background tiles wholly outside the clip are still written, and so are texts with no opacity and texts that start well past the bottom edge or past the side they run towards. When an opaque box fills the whole clip, as at the end of a fade, everything painted before it in the scene is still sent. Leave all of that out, so the page walks a shorter list, while the visible picture stays the same. Pictures already skip when out of sight; keep that rule.

The list that `scene` builds is walked by the page command by command, so each entry costs something in the browser even when it paints nothing. At present only `image()` asks whether its result can be seen: it compares the placed rectangle with `clipLeft_`, `clipTop_`, `clipRight_` and `clipBottom_` and returns early. The `Rect` case of `item` checks only `alpha`, the tile callback checks nothing, and `text()` writes its command as soon as the id is not 0. The clip makes the result look right, but only after the page has processed the command.

There is a second kind of waste, which a test against the clip edges cannot find. If a box with `alpha` 1 covers the entire clip, the layers, the world items and the earlier overlay items beneath it are all painted and then painted over. A black screen held for a while therefore costs as much as the full scene behind it. Both cases come down to one rule, namely that a command which cannot change a pixel does not belong in the list, so I treat them together.

For the edge test I use `Box::overlaps` instead of repeating the four comparisons. It says that boxes which only touch at an edge do not overlap, and that is exactly the rule `image()` spells out by hand with `>=` and `<=`. A small helper, `edgesOf`, turns a `PlacedRect` into a `Box`. It takes the minimum and maximum of both ends, because a box item may have a negative size that reaches back. `placeBox` probably normalises this already, but the helper is then correct in either case.

A covering box is recognised by `hidesAll`. It accepts only the `Rect` kind with `alpha` of at least 1, and it requires the box to reach or pass all four clip edges. A picture cannot qualify, because its art may have transparent parts that nothing in this code knows about. The comparison with the edges is exact. If the letterbox has a fractional left edge such as 10.4, the clip starts at 10 and a box starting at 10.4 covers that pixel column only partly, so what lies beneath still shows there. In that situation the earlier commands stay, which is the safe direction to be wrong in.

There are two ways to drop what is hidden. I could search for the last covering box first and start painting from it, or I could paint as today and cut the list back when such a box arrives. I choose to cut back. `scene` remembers the size of `out_` right after the `kClip` command, and its `paint` lambda resizes `out_` to that size before it passes a covering box to `item`. The header and the clip survive, and `kUnclip` still follows at the end, so the clip stays balanced.

Cutting back also keeps the caches in the state they have today when a scene is covered. `WebTexts` lets go of a text that has not been drawn for `kKeepFrames` frames, which is 90, and `WebImages` drops the least recently drawn bitmaps when it is over its budget. Because hidden items still go through `images_.get` and `texts_.get`, their entries count as recently used, and a scene that reappears after a long black screen does not have to remake everything at once. Starting from the covering box would save a little more work on this side, but would cause that burst.

Texts need more care, because their width and height are known only to the page. What is known is the anchor: y is the top of the text, and x is the left end, the centre or the right end according to `align`. So a text that starts below the clip cannot appear in it, a left-aligned one cannot appear if it starts to the right of it, and a right-aligned one cannot appear if it ends to the left of it. For a centred text I can judge only the vertical position, and a text above the clip has to be kept because it may have several lines.

Letters do not always stay on their side of the anchor, since a stroke can reach slightly to the left of the start and an accent can rise high. I therefore allow a slack of one pixel size of the font, taken from `texts_.pixelSize`, before I call a text out of sight. With a clip from 0 to 900 and a size of 18, a left-aligned text at x 910 stays, because 892 is still less than 900. At x 950 it goes, because 932 is not.

A text with `alpha` of 0 or less now returns before anything else, just as a box does. Like a text out of sight, it is then not requested from `texts_`, so it can be let go and made again when it becomes visible. That is the same policy `image()` follows when it tests before calling `images_.get`, and making one text on the frame where it first shows should be cheap. Texts inside the slack behave as before.

As an example, take a clip from 0 to 900 and 0 to 506 at scale 1, with one background tile filling the view and a black overlay box of 900 × 506 with `alpha` 1. Today the scene is `kClip`, one `kImage` command of eight numbers, one `kFill` and `kUnclip`. With the new rule the `kImage` command disappears and the other three remain. If the box has `alpha` 0.99, all four are written as today. A box at x -100 with width 50 currently produces a `kFill` that the clip discards, and afterwards it produces nothing.

The order of the surviving commands does not change, and neither do their numbers: text positions are rounded as before, only earlier in `text()`, so that the test and the command use the same values. The advertising cards are appended after the scene and do not pass through `item`, so the scene's clip does not affect them.

A test should pin down the boundaries rather than only the obvious cases. A box whose right edge equals the left clip edge is left out, while one that reaches a pixel further stays. A covering box in the world removes the layers but not the items after it, and one in the overlay removes the world as well. A covering box with `alpha` just under 1 removes nothing. For texts, I would check both sides of the slack for left and right alignment, and that a centred text beyond a side edge is kept.

@@ -4,6 +4,9 @@
  * and ads then append in painting order, later commands lying over earlier ones. Pictures and
  * texts appear only as ids from images_ and texts_, so the list itself carries no pixels or
  * strings.
+ *
+ * A scene leaves out commands that cannot change a pixel: whatever is sure to miss the clip, texts
+ * without opacity, and everything painted before an opaque box that fills the clip.
  */
 #include "runtime/backend/web/web_canvas.hpp"
 
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr double kOpaque = 255;
+
+/// The edges of a rectangle, whichever way its size reaches.
+Box edgesOf(const PlacedRect& r) {
+  return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
+          std::max(r.y, r.y + r.h)};
+}
+
+/// Whether an item repaints every pixel of the clip, so that nothing beneath it shows. Only a box
+/// can promise that: a picture may have transparent parts.
+bool hidesAll(const DrawItem& i, const DrawSpace& space, const Box& clip) {
+  if (i.kind != DrawItem::Kind::Rect || i.alpha < 1) return false;
+  const Box b = edgesOf(placeBox(i, space));
+  return b.left <= clip.left && b.top <= clip.top && b.right >= clip.right && b.bottom >= clip.bottom;
+}
+
+/// Whether a text anchored at x, y is sure to miss the clip. Only the page knows its size, but it
+/// runs down from y and, unless it is centred, to one side of x. `slack` allows for strokes that
+/// reach back over the anchor.
+bool textMisses(double x, double y, Align align, double slack, const Box& clip) {
+  if (y - slack >= clip.bottom) return true;
+  if (align == Align::Left) return x - slack >= clip.right;
+  if (align == Align::Right) return x + slack <= clip.left;
+  return false;
+}
 }  // namespace
 
 void WebCanvas::put(std::initializer_list<double> values) {
@@ -32,12 +59,23 @@
 
 void WebCanvas::scene(const DrawList& list, const Letterbox& box) {
   // Whole pixels: left 10.4 and width 100.2 clip from 10 to 111. These edges are set before any
-  // item is drawn, because image() tests against them.
+  // item is drawn, because item(), image() and text() test against them.
   clipLeft_ = std::floor(box.left());
   clipTop_ = std::floor(box.top());
   clipRight_ = clipLeft_ + std::ceil(box.width());
   clipBottom_ = clipTop_ + std::ceil(box.height());
   put({kClip, clipLeft_, clipTop_, clipRight_ - clipLeft_, clipBottom_ - clipTop_});
+  const Box clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
+  // Before a box that hides the whole scene so far, the list goes back to just after the clip. The
+  // hidden pictures and texts have been asked for all the same, so they are still there when the
+  // box is gone.
+  const auto start = out_.size();
+  const auto paint = [&](const std::vector<DrawItem>& items, const DrawSpace& space) {
+    for (const DrawItem& i : items) {
+      if (hidesAll(i, space, clip)) out_.resize(start);
+      item(i, space);
+    }
+  };
   // Moves the view's corner to the box's corner: with left 10, viewX 50 and scale 2 the origin is
   // -90, and world x 50 lands on 10.
   const DrawSpace world{box.left() - list.viewX * box.scale(), box.top() - list.viewY * box.scale(),
@@ -46,15 +84,15 @@
     if (layer.image == nullptr) continue;
     const int bitmap = images_.get(*layer.image, 0, world.scale);
     forEachTile(layer, list, world, [&](const PlacedRect& r) {
-      put({kImage, double(bitmap), r.x, r.y, r.w, r.h, 1, 0});
+      if (edgesOf(r).overlaps(clip)) put({kImage, double(bitmap), r.x, r.y, r.w, r.h, 1, 0});
     });
   }
-  for (const DrawItem& i : list.world) item(i, world);
+  paint(list.world, world);
   // The overlay has its own width and ignores the view's position: 1000 units across a logical
   // width of 800 shrink by 0.8. Without a width it uses the scene's units.
   const double overlayScale = list.overlayWidth > 0 ? box.logicalWidth() / list.overlayWidth : 1;
   const DrawSpace overlay{box.left(), box.top(), box.scale() * overlayScale};
-  for (const DrawItem& i : list.overlay) item(i, overlay);
+  paint(list.overlay, overlay);
   // Ends the scene's clip, so what is appended afterwards may cover the bars around it.
   put({kUnclip});
 }
@@ -70,6 +108,7 @@
     case DrawItem::Kind::Rect:
       if (i.alpha <= 0) return;
       const PlacedRect r = placeBox(i, space);
+      if (!edgesOf(r).overlaps(Box{clipLeft_, clipTop_, clipRight_, clipBottom_})) return;
       box(kFill, r.x, r.y, r.w, r.h, i.colour, i.alpha);
       return;
   }
@@ -80,8 +119,7 @@
   if (!r) return;
   // A picture that merely touches an edge counts as outside. Testing before images_.get means a
   // picture out of sight is not asked for.
-  if (r->x >= clipRight_ || r->y >= clipBottom_ || r->x + r->w <= clipLeft_ || r->y + r->h <= clipTop_)
-    return;
+  if (!edgesOf(*r).overlaps(Box{clipLeft_, clipTop_, clipRight_, clipBottom_})) return;
   const int bitmap = images_.get(*i.image, i.frame, neededScale(*i.image, *r));
   // Two bits in one number: 1 flips x, 2 flips y, 3 both.
   const double flip = (r->flipX ? 1 : 0) + (r->flipY ? 2 : 0);
@@ -89,13 +127,18 @@
 }
 
 void WebCanvas::text(const DrawItem& i, const DrawSpace& space) {
-  const int id =
-      texts_.get(texts_.family(i.font), texts_.pixelSize(i.font, space.scale), i.colour, i.align, i.text);
+  if (i.alpha <= 0) return;
+  // Whole pixels keep the letters from being smeared between two.
+  const double x = std::round(space.originX + i.x * space.scale);
+  const double y = std::round(space.originY + i.y * space.scale);
+  const int px = texts_.pixelSize(i.font, space.scale);
+  // As with pictures, a text out of sight is not asked for. One font size of slack is more than a
+  // letter reaches back over its anchor.
+  if (textMisses(x, y, i.align, px, Box{clipLeft_, clipTop_, clipRight_, clipBottom_})) return;
+  const int id = texts_.get(texts_.family(i.font), px, i.colour, i.align, i.text);
   // Id 0 means there is no text to draw, so no command is written.
   if (id == 0) return;
-  // Whole pixels keep the letters from being smeared between two.
-  put({kText, double(id), std::round(space.originX + i.x * space.scale),
-       std::round(space.originY + i.y * space.scale), std::clamp(i.alpha, 0.0, 1.0)});
+  put({kText, double(id), x, y, std::clamp(i.alpha, 0.0, 1.0)});
 }
 
 void WebCanvas::box(Op op, double x, double y, double w, double h, Colour c, double alpha) {
